DSParseWaveResource mixes two jobs in one loop: stepping safely from chunk to chunk, and deciding which chunks the caller asked for. Whether the search is complete is tested separately in the "fmt " and "data" branches, each with its own combination of flags, so handling another chunk later would mean revising both conditions. Please rewrite the walk so that the offset, bounds and padding rules stand apart from the choice of chunks, and so that completion is decided in one place. Results and out arguments must stay exactly as they are, including 0 when neither format nor samples are requested.

The loop in DSParseWaveResource currently does everything at once. It computes the RIFF end, keeps the 64-bit offset, checks the chunk header and body against data_size, recognises "fmt " and "data", fills the out arguments, decides whether to stop, and finally applies the even-length padding. The bounds checks stand at the top of the body and the padding at the bottom, with the selection logic between them, although together they form one rule about where the next chunk lies.

The stopping rule is the more awkward part. The "fmt " branch returns 1 when !want_data || have_data, and the "data" branch returns 1 when !format || have_format. These are two halves of the same question, each written from the other side, and they depend on want_data, have_format, have_data and the format pointer. A third wanted chunk would force a change in both conditions, and a mistake there would show only for particular chunk orders or particular sets of null arguments.

I want a small helper, NextChunk, in the anonymous namespace. It takes the data, its size and the offset, returns the chunk at that offset, and moves the offset to the following one. It returns null when the offset has reached the RIFF end or when the chunk does not fit in data_size. The parser treats both situations alike already, because either one makes it return 0, so a single null answer loses nothing. A walker class with its own members would also work, but the only state that changes between steps is one offset, and a function with a position pointer carries that with less code.

In the parser I replace the wanted and found flags with need_format and need_data, which start from what the caller passed and turn false once the chunk is found. Completion then becomes one test after the branches: when neither is needed any more, return 1. The first "fmt " and the first "data" still win, because a branch is closed once its flag is false. The early return also stays, so chunks after the last wanted one are still not checked.

One case needs care. When format, vzorky and velkost are all null, the present loop never reaches a return 1, so it walks to the end and answers 0. With the single completion test, both flags would be false from the start, and the first valid chunk would produce 1. I therefore return 0 before the loop when nothing is needed. A caller that passes only format_dlzka falls into the same case, since the length is written only together with format, and it keeps getting 0.

Take 49 bytes with a RIFF length of 41, a 16-byte "fmt " at offset 12 and a 5-byte "data" at offset 36 without its pad byte. Today the walk goes from 12 to 36, and 36 + 8 + 5 is 49, which is not greater than data_size, so the result is 1 with the samples at offset 44 and velkost 5. With NextChunk the same two chunks come back. The offset ends at 50 instead of staying at 36, but the parser returns 1 before asking for another chunk, so the outputs are identical.

If that "data" chunk claims 100 bytes instead, 36 + 8 + 100 is 144, which exceeds 49. The present code returns 0 with format already pointing at offset 20, and format_dlzka at 16 if it was passed. The new loop ends on the null chunk and also returns 0, leaving those values as they are. I do not clear them on failure, because that would be a separate change in behaviour.

The signature stays the same, so the sound buffer code, which on a reload asks for the samples without the format, needs no change. Tests should pin down both orders of "fmt " and "data", every combination of null out arguments including none requested, a repeated "fmt ", an odd-length chunk before a wanted one, and a broken chunk placed after everything requested has been found. The existing parse test already varies which arguments are null, so it probably covers part of this.

@@ -12,6 +12,22 @@
 }
 
 bool IsId(const BYTE* p, const char* id) { return memcmp(p, id, 4) == 0; }
+
+// Returns the chunk at `*pos` and moves `*pos` to the one after it. Null when the RIFF has ended or
+// the chunk runs past data_size: what follows such a chunk cannot be found.
+const BYTE* NextChunk(const BYTE* b, size_t data_size, uint64_t* pos) {
+  // 64-bit offsets: no length in the data can wrap them around.
+  const uint64_t end = 8 + (uint64_t)Read32(b + 4);
+  // The RIFF length may claim more than data_size holds, so both limits are checked.
+  if (*pos >= end || *pos + 8 > data_size) return nullptr;
+  const BYTE* chunk = b + *pos;
+  const uint32_t n = Read32(chunk + 4);
+  if (*pos + 8 + n > data_size) return nullptr;
+  // Chunks are padded to an even length: a 5-byte chunk at offset 12 moves the walk to 12 + 8 +
+  // 5 + 1 = 26.
+  *pos += 8 + (uint64_t)n + (n & 1u);
+  return chunk;
+}
 }  // namespace
 
 int32_t DSGetWaveResource(HMODULE modul, const char* nazov, const WAVEFORMATEX** format,
@@ -34,38 +50,27 @@
   const BYTE* b = static_cast<const BYTE*>(data);
   // Twelve bytes are needed for "RIFF", its length and "WAVE".
   if (!b || data_size < 12 || !IsId(b, "RIFF") || !IsId(b + 8, "WAVE")) return 0;
-  const bool want_data = vzorky || velkost;
-  bool have_format = false;
-  bool have_data = false;
-  // 64-bit offsets: no length in the data can wrap them around.
-  const uint64_t end = 8 + (uint64_t)Read32(b + 4);
-  // The RIFF length may claim more than data_size holds; the checks inside the loop stop the walk
-  // at the real end of the data.
-  for (uint64_t pos = 12; pos < end;) {
-    // A chunk that runs past the resource ends the walk: what follows cannot be found.
-    if (pos + 8 > data_size) return 0;
-    const BYTE* chunk = b + pos;
+  // What is asked for and not found yet.
+  bool need_format = format != nullptr;
+  bool need_data = vzorky || velkost;
+  if (!need_format && !need_data) return 0;  // nothing asked for counts as nothing found
+  for (uint64_t pos = 12; const BYTE* chunk = NextChunk(b, data_size, &pos);) {
     const uint32_t n = Read32(chunk + 4);
-    if (pos + 8 + n > data_size) return 0;
     // Only the first "fmt " counts; later ones are skipped like any other chunk.
-    if (IsId(chunk, "fmt ") && format && !have_format) {
+    if (need_format && IsId(chunk, "fmt ")) {
       if (n < kMinFormatBytes) return 0;
       *format = reinterpret_cast<const WAVEFORMATEX*>(chunk + 8);
       if (format_dlzka) *format_dlzka = n;
-      have_format = true;
-      // Returns as soon as everything asked for is found, so chunks after that point are never
-      // checked.
-      if (!want_data || have_data) return 1;
-    } else if (IsId(chunk, "data") && want_data && !have_data) {
+      need_format = false;
+    } else if (need_data && IsId(chunk, "data")) {
       if (vzorky) *vzorky = chunk + 8;
       if (velkost) *velkost = n;
-      have_data = true;
-      if (!format || have_format) return 1;
+      need_data = false;
     }
-    // Chunks are padded to an even length: a 5-byte chunk at offset 12 moves the walk to 12 + 8 +
-    // 5 + 1 = 26.
-    pos += 8 + (uint64_t)n + (n & 1u);
+    // Returns as soon as everything asked for is found, so chunks after that point are never
+    // checked.
+    if (!need_format && !need_data) return 1;
   }
-  // The RIFF ended before everything asked for was found.
+  // The walk ended before everything asked for was found.
   return 0;
 }
